While a pitcher pours over the waffle iron, the iron itself shows nothing. The batter picture stays fully transparent until the filling is complete and then appears at once, so a child cannot tell that holding the pitcher longer helps, or that a short slip has kept part of the progress.

The batter should become gradually visible as the pouring time builds up, and fade again as that progress drains. Partial batter must stay clearly fainter than a finished filling. Batter left over from an earlier pour must not reappear during the bake once a waffle has been set out.

The batter picture has only two states today. ToggleLiquid writes an alpha of 1 when the iron is filled and 0 when it is not, and it sets m_isLiquidFilled at the same moment. The pouring time lives separately in m_pourCtr, and LateUpdateComponent only clamps that counter between 0 and kPourTime. Nothing connects the counter to the picture, so the whole pour passes without any feedback from the iron.

The data I need is already there. The counter is in seconds, with 0.8 as a full filling, and it drains at half the frame time when no pitcher is pouring. If the picture's alpha is derived from m_pourCtr, it covers both directions without any new state: the batter grows during a pour and fades after a slip. LateUpdateComponent is the right place, because the counter has just been clamped there. In UpdateComponent I would have to handle the overshoot of the last step, and the branch for an active pitcher would need the same code as the draining branch.

I considered calling ToggleLiquid earlier with some partial value, but that function also changes m_isLiquidFilled, and this flag is what refuses another pitcher. A partial pour must not count as a filling, so the preview may touch only the picture. Both paths still have to write an alpha while keeping the rest of the colour, so I move that small piece into a file-local helper, SetBatterAlpha, and let ToggleLiquid use it with the same 1 and 0 as before.

The preview should not reach full opacity. After the counter hits its limit, Fill still waits for the next frame, and a pour that stops just short of the limit has made no waffle at all. If both looked the same as a filled iron, a child would reasonably tap too early. I therefore scale the preview to at most 0.6, so opaque batter keeps its meaning and the step to 1 at the end of the pour remains noticeable together with the liquid tween.

Take a pitcher that has poured for 0.4 seconds. Under the present code the counter reads 0.4 and the alpha is 0; with the change the alpha is 0.3. If the pitcher then slips away for 0.4 seconds, the counter falls to 0.2 and the alpha to 0.15, where the present code still shows 0. At a counter of 0.8 the preview reaches 0.6, and ToggleLiquid then raises it to 1. Once m_isLiquidFilled is true, the preview stays out of the way and does not overwrite that value.

The awkward case is a tap soon after a filling. The counter is not reset when a pour completes; it drains from 0.8 and needs 1.6 seconds to reach 0. A waffle can probably be set out sooner than that, and ToggleLiquid then writes an alpha of 0 while the counter still holds, say, 0.6. A plain preview would turn that into 0.45 and show batter in an iron that has just been emptied. While m_isBusy is set, I therefore take the smaller of the preview and the current alpha. The picture can still fade during the bake, but it cannot come back, so the emptied iron stays at 0.

Resetting the counter at the end of a pour would also avoid this, but PourProgress exposes the counter, so its readings after a filling would change. Limiting the picture leaves those readings alone. The bake lasts at least about as long as the remaining drain, which I infer from its waits, so no remainder should be left to show when m_isBusy is cleared. An iron without a batter sprite must still clamp its counter, so the clamp comes before the check for the sprite.

Tests should pin down an alpha of 0.3 at a counter of 0.4 with IsFilled still false, the fall to 0.15 after the slip, and an alpha of 1 that survives later updates once the iron is filled. One more test should fill the iron, tap at once, and check that the alpha stays at 0 from the moment the waffle is out until the bake ends. The tint of the sprite should be the same before and after all of this.

@@ -3,7 +3,8 @@
  * m_currentPitcher, UpdateComponent counts the pouring time, and Fill stores the waffle in
  * m_poolObjects. A tap starts Bake, which closes the lid frame by frame, moves the oldest waiting
  * waffle out and opens the lid again. m_isLiquidFilled blocks a second filling until a waffle has
- * been set out, and m_isBusy blocks further taps and new pitchers during the bake.
+ * been set out, and m_isBusy blocks further taps and new pitchers during the bake. Before the iron
+ * is filled, the batter picture shows the pouring progress as a faint preview.
  */
 #include "props/food/zov_waffle_machine.h"
 
@@ -23,6 +24,24 @@
 #include "props/food/hand_out.h"
 #include "props/food/zov_waffle_pitcher.h"
 
+namespace {
+
+// Alpha of the batter picture when the pouring time is reached but the iron is not filled yet. It
+// stays clearly below 1, so that only a finished filling shows opaque batter.
+constexpr float kMaxPourAlpha = 0.6f;
+
+// Alpha for `poured` seconds of pouring: 0 at the start, kMaxPourAlpha at the full time.
+float PourAlpha(float poured) { return kMaxPourAlpha * poured / ZovWaffleMachine::kPourTime; }
+
+// Writes the alpha alone, so the tint of the picture stays as it is.
+void SetBatterAlpha(platform::SpriteRenderer& batter, float alpha) {
+    platform::Color c = batter.color();
+    c.a = alpha;
+    batter.SetColor(c);
+}
+
+}  // namespace
+
 QLLBY_REGISTER_COMPONENT(ZovWaffleMachine);
 
 void ZovWaffleMachine::Describe(platform::Fields& f) {
@@ -63,11 +82,7 @@
     m_isLiquidFilled = on;
     if (on && withTween)
         if (ZovObject* owner = Owner()) owner->Tweener().PlayTween(kTweenLiquid, {});
-    if (platform::SpriteRenderer* batter = m_waffleLiquid.Get()) {
-        platform::Color c = batter->color();
-        c.a = on ? 1.0f : 0.0f;
-        batter->SetColor(c);
-    }
+    if (platform::SpriteRenderer* batter = m_waffleLiquid.Get()) SetBatterAlpha(*batter, on ? 1.0f : 0.0f);
     if (on && withSound)
         if (SfxManager* sfx = m_sfxManager.Get()) sfx->PlaySound("stickable", nullptr, 1);
 }
@@ -120,8 +135,19 @@
 }
 
 // Removes the overshoot of the last step in either direction, which keeps the counter between 0
-// and 0.8 from frame to frame.
-void ZovWaffleMachine::LateUpdateComponent(float) { m_pourCtr = std::clamp(m_pourCtr, 0.0f, kPourTime); }
+// and 0.8 from frame to frame, and then shows the counter as faint batter.
+void ZovWaffleMachine::LateUpdateComponent(float) {
+    m_pourCtr = std::clamp(m_pourCtr, 0.0f, kPourTime);
+    // A filled iron keeps the opaque batter set by ToggleLiquid.
+    if (m_isLiquidFilled) return;
+    platform::SpriteRenderer* batter = m_waffleLiquid.Get();
+    if (!batter) return;
+    float alpha = PourAlpha(m_pourCtr);
+    // A waffle can be set out before the counter of its own pour has drained. During the bake the
+    // batter may therefore fade but not grow, or that remainder would show up in the empty iron.
+    if (m_isBusy) alpha = std::min(alpha, batter->color().a);
+    SetBatterAlpha(*batter, alpha);
+}
 
 platform::Routine ZovWaffleMachine::Fill(platform::Ref<ZovWafflePitcher> pitcherRef) {
     co_await platform::NextFrame{};
